The graph file tests cover text read from disk, but nothing checks graph text that arrives through a stream, although the library reads that too. Please cover it: the leading byte-order mark is dropped, accented text survives, invalid UTF-8 is reported under the name given for the stream, and the text can then be read as a matrix or as an edge list. A regression there would go unnoticed today.

The summary at the top of the tests names real files on disk as the last layer, and ReadingNamesTheFile works in a temporary directory. GraphFile.h also declares ReadGraphText, which takes a std::istream and a name, and promises UTF-8 text without a leading byte-order mark and the same errors as the file reader. No layer in that summary covers it. If the stream reader kept the mark or left the name out of an error, the tests would still pass.

I want a test of its own, directly before ReadingNamesTheFile, because a stream needs no directory and no cleanup. Adding the checks to the disk test would mix two entry points, and a failure in one would be harder to place. A std::istringstream is enough as the source, so the only new include is <sstream>. The summary comment should mention streams as well, since it lists what the tests climb through.

The first input is the three bytes EF BB BF followed by "1\t2\n2\t3\n". ReadGraphText should return just the eight characters after the mark, and comparing the whole string catches a mark that is left in place. No present check puts this input through a stream. The literal has to be split after \xBF, because the digit 1 would otherwise be taken into the hex escape.

A stream often has no telling file name, so the same text then goes to ParseGraphFile under the name "input". The explicit-kind check just above the new test passes EdgeList for "n.tsv" and compares only the size, 3. Here I compare whole blocks. As Matrix the text gives the rows "1", "2" and "2", "3". As EdgeList it gives three vertices, with "1" for the links 1-2 and 2-3, "0" on the diagonal and an empty cell between 1 and 3. ByName should give the matrix, because GraphFile.h says that any name other than *.edges and *.txt is a matrix. These three checks show that the kind decides the result when the name says nothing.

The remaining cases concern encoding and errors. A comment with accented letters must come back byte for byte, so that valid multi-byte text is not mistaken for damage. A \xC3 cut short by the line end on line 2 must give "input: line 2: not valid UTF-8 text", and the link "2 2" on line 2 of an edge list must give "input: line 2: a link from vertex 2 to itself". ErrorOf compares whole messages, so both the name and the line are pinned. I leave out a stream that is already in a failed state: the system reason that such an error would carry is probably not well defined for a stream, and a test should not fix a text that the declared behaviour does not settle.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text becomes a block of cells for an adjacency matrix, and how a grid goes back to
  * text. The tests climb in layers: splitting and joining delimited lines, the matrix and edge list
- * readers on strings, the choice between the two, and finally real files on disk. Blocks are
+ * readers on strings, the choice between the two, and finally streams and disk files. Blocks are
  * compared as strings, so an empty cell and "0" are different results. Failures are compared by
  * their whole message through ErrorOf, so rewording a message breaks these tests.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "EdgeList.h"
 #include "ErrorOf.h"
@@ -144,6 +145,34 @@
     EXPECT_EQ(ParseGraphFile("n.tsv", links, GraphFileKind::EdgeList).size(), 3u);
 }
 
+// A stream is known only by the name its reader gives it, here one that tells no kind.
+TEST(GraphFile, ReadsAStreamUnderTheGivenName) {
+    // The byte-order mark goes, the rest stays as it is. The literal is split because the hex
+    // escape would otherwise swallow the digit 1.
+    std::istringstream marked("\xEF\xBB\xBF"
+                              "1\t2\n2\t3\n");
+    const std::string text = ReadGraphText(marked, "input");
+    EXPECT_EQ(text, "1\t2\n2\t3\n");
+
+    // The text reads both ways, so the kind alone decides; by name it is a matrix.
+    const TextBlock matrix{{"1", "2"}, {"2", "3"}};
+    const TextBlock links{{"0", "1", ""}, {"1", "0", "1"}, {"", "1", "0"}};
+    EXPECT_EQ(ParseGraphFile("input", text, GraphFileKind::Matrix), matrix);
+    EXPECT_EQ(ParseGraphFile("input", text, GraphFileKind::EdgeList), links);
+    EXPECT_EQ(ParseGraphFile("input", text, GraphFileKind::ByName), matrix);
+
+    const std::string accented = "1 2\n# \xC3\xA9t\xC3\xA9\n";
+    std::istringstream valid(accented);
+    EXPECT_EQ(ReadGraphText(valid, "input"), accented);
+
+    // Errors carry the given name where a file's errors carry its path.
+    std::istringstream invalid("1 2\n2 \xC3\n");
+    EXPECT_EQ(ErrorOf([&] { ReadGraphText(invalid, "input"); }),
+              "input: line 2: not valid UTF-8 text");
+    EXPECT_EQ(ErrorOf([] { ParseGraphFile("input", "1 2\n2 2\n", GraphFileKind::EdgeList); }),
+              "input: line 2: a link from vertex 2 to itself");
+}
+
 TEST(GraphFile, ReadingNamesTheFile) {
     const auto directory = std::filesystem::temp_directory_path() / "netrel-graph-file-test";
     std::filesystem::create_directories(directory);
